The Linux environment tests spend more lines on scaffolding than on what they check. Two tests each declare a local struct, fill a table and loop over it for two or three cases. The temporary folder test spells out the same permission mask twice and the same 0750 mode twice, so one copy could be changed without the other. Please simplify them so that each case reads as one short statement and the kept mode is written down once. Every case and check must stay, and a failing case must still say which host path it was about.

The tests check the right things, but two of them hide their cases behind machinery. The TEMP test declares an anonymous struct with `value` and `expected`, builds an array of three rows, and then loops to set the variable and compare. The program location test does the same with `host`, `directory` and `name` for only two rows. In both, the struct and the loop take more lines than the rows, and a reader has to match positions in a row with field names before knowing what is expected.

The temporary folder test has a different kind of repetition. It computes `fs::status(host).permissions() & fs::perms::all` once after the folder is made and again after the second call. It also writes `owner_all | group_read | group_exec` once to set the mode and once to expect it. The second pair matters more, because the point of that check is that the mode afterwards equals the mode set before. With two independent spellings, that equality rests on someone keeping them the same.

I want the repeated steps to live in the fixture, since `PosixEnvironmentTest` already owns `drive_` and each test in question derives from it. `ExpectTempReadsAs` sets TEMP to a host path and compares what `EnvironmentVariable` returns. `ExpectProgramAt` sets the pretended program path and compares both the folder and the name. `AccessBits` returns the masked permissions of a host path; it can be static because it needs nothing from the fixture. Free functions would suit the last two as well, but the first needs `drive_`, and one place for all three is easier to find.

The obvious alternative is to keep the tables and shorten them, for example with pairs and structured bindings. That would remove the struct but keep the loop, and a row would still be a list of strings without a verb. A parameterised gtest suite would give every row its own test name, but for five rows it needs more scaffolding than there is now. Plain calls fit such small sets, and adding a case later is still one line.

Take `/tmp/` as an example. At present the loop reaches the second row, sets TEMP to `/tmp/` and expects `Z:\tmp`. With the helper, `ExpectTempReadsAs("/tmp/", "Z:\\tmp")` sets the same variable to the same value and makes the same comparison. For `/usr/bin/.hidden` the folder is still expected to be `Z:\usr\bin` and the name `.hidden`, with both comparisons made after a single call to `SetExecutablePathForTesting`. The cases also run in the order they have today.

Failure messages need some care when assertions move into a helper. The source line of a failing `EXPECT_EQ` now lies in the helper, so on its own it does not tell the cases apart. That is no loss, since the line inside a loop has the same limit today. What identifies the case is `SCOPED_TRACE` with the host path, so I keep it as the first statement of both helpers. I also keep the non-fatal `EXPECT_EQ`, so that one wrong case does not keep the following ones from running.

The order inside the program location test matters too. Its last part passes an empty path to end the override and then compares against the real location of the test binary. `ExpectProgramAt` therefore must not restore anything by itself: the explicit reset stays in the test, after both pretended locations, where its comment explains it. The TEMP helper needs no clean-up either, because `ScratchDrive::SetEnv` keeps the variable only until the drive is destroyed.

For the permissions, a local `kept` holds the 0750 mode. It is passed to `fs::permissions` before the second `MakeUserTemporaryFolder` call and is the expected value after it, so the check now says directly that the mode is unchanged. The first check still demands exactly `owner_all`, and `AccessBits` applies the same `fs::perms::all` mask as before, so a stray group or other bit still fails it. I leave the saving and restoring of the umask as it is: it happens once, and a wrapper for it would add code rather than remove it.

The helpers take `const std::string&`, so I include `<string>` directly instead of relying on another header to bring it in. The string literals for the folder and the name convert to `std::string` at the call, and the comparisons are between the same contents as before. No new test is needed, because the existing cases are what has to survive: three for TEMP, two pretended program locations, the real location, and the two permission checks. No test name changes, so a filter that selects one of these tests by name still finds it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/drive_path.h"
 #include "platform/environment_test_helper.h"
@@ -19,40 +20,39 @@
 // paths into host paths.
 class PosixEnvironmentTest : public ::testing::Test {
  protected:
+  // Sets TEMP to a host path and expects it to come back as the drive path `expected`.
+  void ExpectTempReadsAs(const std::string& value, const std::string& expected) {
+    SCOPED_TRACE(value);
+    drive_.SetEnv("TEMP", value);
+    EXPECT_EQ(EnvironmentVariable("TEMP"), expected);
+  }
+
+  // Pretends the program file is `host` and expects its folder and name.
+  void ExpectProgramAt(const std::string& host, const std::string& directory,
+                       const std::string& name) {
+    SCOPED_TRACE(host);
+    SetExecutablePathForTesting(host);
+    EXPECT_EQ(ExecutableDirectory(), directory);
+    EXPECT_EQ(ExecutableName(), name);
+  }
+
+  // The access bits (owner, group and other) and special bits of a host path.
+  static fs::perms AccessBits(const fs::path& host) {
+    return fs::status(host).permissions() & fs::perms::all;
+  }
+
   testing::ScratchDrive drive_;
 };
 
 TEST_F(PosixEnvironmentTest, HostPathsOutsideTheMappedDrivesComeBackUnderZ) {
-  const struct {
-    std::string value;
-    std::string expected;
-  } cases[] = {
-      {"/tmp", "Z:\\tmp"},
-      {"/tmp/", "Z:\\tmp"},
-      {"/", "Z:\\"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    drive_.SetEnv("TEMP", c.value);
-    EXPECT_EQ(EnvironmentVariable("TEMP"), c.expected);
-  }
+  ExpectTempReadsAs("/tmp", "Z:\\tmp");
+  ExpectTempReadsAs("/tmp/", "Z:\\tmp");
+  ExpectTempReadsAs("/", "Z:\\");
 }
 
 TEST_F(PosixEnvironmentTest, ProgramOutsideTheMappedDrivesLivesUnderZ) {
-  const struct {
-    std::string host;
-    const char* directory;
-    const char* name;
-  } cases[] = {
-      {"/usr/bin/.hidden", "Z:\\usr\\bin", ".hidden"},
-      {"/prog", "Z:\\", "prog"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
-    SetExecutablePathForTesting(c.host);
-    EXPECT_EQ(ExecutableDirectory(), c.directory);
-    EXPECT_EQ(ExecutableName(), c.name);
-  }
+  ExpectProgramAt("/usr/bin/.hidden", "Z:\\usr\\bin", ".hidden");
+  ExpectProgramAt("/prog", "Z:\\", "prog");
   // An empty path ends the override, so the program's real location applies; comparing through
   // DrivePathOf keeps this true wherever the test binary lies.
   SetExecutablePathForTesting("");
@@ -74,14 +74,14 @@
   umask(mask);
   ASSERT_TRUE(made) << made.failure().Text();
   // Exactly 0700: no group or other bits, though the umask allowed them.
-  EXPECT_EQ(fs::status(host).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(AccessBits(host), fs::perms::owner_all);
 
   // An existing folder is kept as it is.
-  fs::permissions(host, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const fs::perms kept = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(host, kept);
   // A second call succeeds on the existing folder and leaves its 0750 mode unchanged.
   EXPECT_TRUE(MakeUserTemporaryFolder());
-  EXPECT_EQ(fs::status(host).permissions() & fs::perms::all,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  EXPECT_EQ(AccessBits(host), kept);
 }
 
 }  // namespace
